When the system keychain is slow, start-up puts up a small window that says the keychain is being read, and that line never changes. A user whose unlock dialog is hidden behind other windows gets no clue that the system may be waiting for them. Once the key has arrived, the window still names the keychain while start-up opens the data, contacts an instance that is already running, or builds the main window. The window should name the step start-up is really at, and during a long keychain wait it should say that an unlock may be needed and how long the wait has lasted.

The window in question is the one `showWaiting()` builds. It holds a single `QLabel` with `WaitingForKeychainText` in a `QVBoxLayout`, and `showWaiting()` keeps no pointer to that label beyond its own scope. Nothing can therefore reach the text afterwards in a convenient way, and the window shows the same line for as long as it exists.

That line is accurate only while the keychain is being asked. `m_waiting` outlives that moment: on the normal path it is reset only after `m_app->run()` and the "window shown" mark. Between the key's arrival and that reset, start-up registers the adapters, opens the "configs" box and constructs `MyApp`. Through all of it, a user who has just unlocked the keychain still reads that the keychain is being read.

The busy path is the worst case of this. When "configs" is held by another process, start-up calls `SingleInstance::askToRaise` with `HolderPatience`, which is 2000 ms. If the waiting window is already up, it blames the keychain for a delay that comes from an instance that does not answer.

The other half of the problem is the keychain wait itself. `MasterKey` is documented as possibly having to ask the user to unlock the keychain first, and the system shows that dialog, not this program. If the dialog opens behind another window, the only thing in sight is a line that suggests work in progress. The user has no reason to look for a dialog, so after a few seconds the window should say that one may be there.

I want the window to own this behaviour, so I make a small file-local `WaitingWindow` derived from `QWidget`. It builds its own layout, keeps a pointer to the step label, and runs the timer that drives the hint. `m_waiting` stays a `std::unique_ptr<QWidget>`, because `waitingWindow()` hands out a `QWidget *` and the class declaration has no need to know about the subclass. The destructor of `QWidget` is virtual, so ownership works as before. The subclass declares no signals or slots and connects through a lambda, so it needs no `Q_OBJECT`.

The code suggests two alternatives. One is to reset `m_waiting` as soon as the key is there, which would end the false text cheaply. It would also leave the screen empty again until the main window is up, and for up to two seconds on the busy path, although the comment in `showWaiting()` says the window exists to avoid showing nothing at all. The other is to look the label up with `findChild` from `run()` at each step. That would handle the step text, but the hint needs a timer, a clock and a second label as well, and these belong together in one object.

`setStep()` is called at three points: once the key is known to be good, just before the running instance is asked with patience, and just before `MyApp` is made. A free function, `tellWaitingStep()`, takes the raw pointer and does nothing when it is null. That matters because the window is normally absent: a keychain that answers quickly never causes one to appear, and I do not want these calls to create one. The `static_cast` inside the function is safe as long as `showWaiting()` is the only place that fills `m_waiting`, and the comment there records that assumption.

Setting a label's text only schedules a paint, and much of what follows is synchronous work on the UI thread. Constructing `MyApp` and running it happen back to back with no suspension between them. Without a forced paint, the new line could be replaced by the main window before it was ever drawn. So `setStep()` activates the layout, which settles the geometry after the hint is hidden, and then calls `repaint()` on the window. If the user has closed the window, it is no longer visible and `repaint()` has no effect.

The hint is driven by a timer that ticks every 1000 ms. On each tick the window computes whole seconds as `WaitingWindowDelayMs` plus the time since the window was made, divided by 1000. The 300 ms of `WaitingWindowDelayMs` belong in the sum because the keychain has already been waited for that long when the window appears. They also keep the number steady: a tick that fires slightly early still lands well inside the right second, where a bare elapsed time of 995 ms would truncate to 0.

Take a keychain that answers after eight seconds. Under the present lines the window appears and reads "正在读取系统钥匙串…" for the rest of the wait, and then goes on reading it until the main window is shown. Under the new lines the first tick gives 1300 / 1000, which is 1, so no hint is shown. The fifth tick gives 5300 / 1000, which is 5. That reaches `UnlockHintAfterSeconds`, so the hint appears with "已等待 5 秒" and counts up from there. When the key arrives, the hint disappears, the step reads "正在打开数据文件…", and just before `MyApp` is made it becomes "正在打开主窗口…".

Now take a second start that meets a slow keychain and then finds "configs" busy. Today its window names the keychain while `askToRaise` keeps trying. With the change it reads "正在打开数据文件…" while the box is being opened and "正在联系已在运行的程序…" while the other instance is being asked. The outcome is untouched: an answer still leads to `handOver()`, and silence still leads on to the warning.

I create the hint label only when it is first needed. Until then the window contains exactly one label with the text it has today, so anything that inspects the window early in the wait finds what it finds now. The hint wraps, since it is much longer than a 360 pixel wide window allows, and wrapped text needs height that the initial 120 pixels may not offer. After setting the text I therefore resize the window to the larger of its current height and `heightForWidth(width())`. The label has to be shown explicitly before that call, because a box layout ignores hidden widgets when it measures.

The window's look should not move otherwise. The margins of 32 and 24, the plain text format and the centred alignment go into the new class with the same values, and `showWaiting()` keeps setting the initial size and showing the window. The keychain text still comes from the constant that the class's header provides, while the new texts stay local to this file because nothing else has to know them. None of the exit codes or failure messages in these places changes.

A test can pin this down with a key store whose `load()` is held back, which `setKeyStores()` allows. While the store is silent, the window should have one label with the keychain text, and after a little over five seconds a second label with the seconds in it. Once the store answers, no visible label should mention the keychain or the unlock hint. A store that answers at once should still leave `waitingWindow()` null throughout. The step texts after the key are harder to observe, because little or no event loop time passes between them, so the busy path with its patient `askToRaise` is probably the best place to check one.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -29,6 +30,87 @@
 #include <QTimer>
 
 namespace tavrix {
+
+namespace {
+
+// The steps the waiting window names once the master key is there.
+constexpr const char *OpeningDataText = "正在打开数据文件…";
+constexpr const char *AskingHolderText = "正在联系已在运行的程序…";
+constexpr const char *OpeningWindowText = "正在打开主窗口…";
+
+// %1: the whole seconds the keychain has been waited for.
+constexpr const char *UnlockHintText = "系统可能正在等待您解锁钥匙串，解锁窗口也许被其他窗口遮住（已等待 %1 秒）";
+constexpr int UnlockHintAfterSeconds = 5;
+
+// The content of the waiting window: the step start-up is at and, when the keychain takes
+// long, a hint below it that the system may be waiting for the user to unlock it.
+class WaitingWindow : public QWidget {
+public:
+    WaitingWindow()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 24, 32, 24);
+        m_step = addLabel();
+        m_step->setText(QString::fromUtf8(WaitingForKeychainText));
+        connect(&m_tick, &QTimer::timeout, this, [this] { tellUnlockHint(); });
+        m_tick.start(1000);
+        m_shown.start();
+    }
+
+    // The keychain has answered: names the step that follows, and the hint goes.
+    void setStep(const char *text)
+    {
+        m_tick.stop();
+        if (m_hint)
+            m_hint->hide();
+        m_step->setText(QString::fromUtf8(text));
+        // The step may keep the UI thread busy until the main window is up, so the text
+        // is painted now and not at the next turn of the event loop.
+        layout()->activate();
+        repaint();
+    }
+
+private:
+    QLabel *addLabel()
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    void tellUnlockHint()
+    {
+        // The keychain was already waited for when the window came up.
+        const qint64 seconds = (StartUp::WaitingWindowDelayMs + m_shown.elapsed()) / 1000;
+        if (seconds < UnlockHintAfterSeconds)
+            return;
+        if (!m_hint) {
+            m_hint = addLabel();
+            m_hint->setWordWrap(true);
+            // A layout leaves hidden widgets out when it measures its height below.
+            m_hint->show();
+        }
+        m_hint->setText(QString::fromUtf8(UnlockHintText).arg(seconds));
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
+
+    QLabel *m_step = nullptr;
+    QLabel *m_hint = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_shown;
+};
+
+// Names the step in the waiting window; nothing when the start was too quick to need one.
+void tellWaitingStep(QWidget *waiting, const char *text)
+{
+    // showWaiting() makes no other kind of window.
+    if (waiting)
+        static_cast<WaitingWindow *>(waiting)->setStep(text);
+}
+
+} // namespace
 
 StartUp::StartUp()
     : m_tell([](const QString &text) {
@@ -92,7 +174,7 @@
 {
     // A window says what is going on instead of nothing at all.
     const AppTheme &theme = AppContext::theme();
-    m_waiting = std::make_unique<QWidget>();
+    m_waiting = std::make_unique<WaitingWindow>();
     m_waiting->setObjectName(QStringLiteral("keychainWaiting"));
     m_waiting->setWindowTitle(QStringLiteral("Tavrix"));
     m_waiting->setStyleSheet(theme.styleSheet());
@@ -101,12 +183,7 @@
     palette.setColor(QPalette::WindowText, theme.onBackground);
     m_waiting->setPalette(palette);
     m_waiting->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(m_waiting.get());
-    layout->setContentsMargins(32, 24, 32, 24);
-    auto *label = new QLabel(QString::fromUtf8(WaitingForKeychainText));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    // The unlock hint makes it taller when it comes.
     m_waiting->resize(360, 120);
     m_waiting->show();
 }
@@ -177,6 +254,7 @@
     if (!key) {
         co_return fail(QStringLiteral("无法取得加密密钥"), key.error());
     }
+    tellWaitingStep(m_waiting.get(), OpeningDataText);
     // The adapters come before the service logics: a logic starts reading its box the
     // moment it is registered, and a box can only be read with its adapter known.
     if (auto registered = registerRecordAdapters(store.adapters()); !registered) {
@@ -189,6 +267,7 @@
     if (!configs) {
         if (configs.error().kind != Error::Kind::Busy)
             co_return fail(QStringLiteral("无法打开数据文件"), configs.error());
+        tellWaitingStep(m_waiting.get(), AskingHolderText);
         auto asking = SingleInstance::askToRaise(dataFolder, HolderPatience);
         if (co_await std::move(asking))
             co_return handOver();
@@ -216,6 +295,7 @@
     });
 
     markStartUp("old data read");
+    tellWaitingStep(m_waiting.get(), OpeningWindowText);
     m_app = std::make_unique<MyApp>();
     m_app->run();
     markStartUp("window shown");
